`may_change_reference` rejects an unknown table name only when the caller passes an id. Without an id, a misspelt or unsupported name is accepted and gets an ordinary yes or no, so the caller's mistake goes unnoticed. A question about creating a record should fail for such a name with the same error that a question about an existing record gives today. Answers for clients, projects and tags must not change.

The test of `table` against "clients", "projects" and "tags" sits inside `if (id)`, because the name matters there for building the SELECT text. When `id` is empty, the whole block is skipped, `found` stays false, and nothing has looked at `table` by that point. The header documents those three names as the accepted ones and also says that a call without an id asks about creating a record in the active workspace. A create question therefore accepts a name that the contract excludes, and the caller receives a rights answer for a kind of record this function does not cover.

Take the table "invoices" with the id "x1". The present code returns the error "no reference table: invoices". With the same table and no id, it skips the check and goes on to produce a boolean, presumably from the user's role. With the new code both calls return that same error. For "projects" with the id "p1", the statement is "SELECT workspace_id, created_by FROM projects WHERE id = ?1 AND user_id = ?2" both before and after, with the same two bindings, so the row that is read is the same.

The smallest solution would be to move the three comparisons above `if (id)`. That works, but it separates the check from the concatenation that depends on it, and the comment explaining why only three names may reach the statement text would then describe code further down. I prefer a small constant array that pairs each accepted name with its complete statement. A single lookup then decides whether the name is known and supplies the text to prepare, so an accepted name always has a statement, and no statement is assembled from an argument. The cost is that the SELECT is written three times, which I accept for three short literals that sit next to each other. I keep `Statement::prepare` as it is, since switching to the connection's statement cache is a separate question.

The lookup goes before `if (id)`, so a wrong name fails before this function reads anything from the store. The message keeps its exact wording, because the existing error is already clear and something may compare it. The comparison stays exact and case-sensitive, so "Clients" is still refused with an id and is now refused without one too. An empty name behaves the same way. The one change a caller can notice is the error on a create question with an unknown name. The reference commands call this function with a table and an optional id. They probably pass only the three documented names, but that should be confirmed.

A test should call the function with an unknown table and no id and expect the error text, then repeat the call with an id and expect the same text. It should also ask the create question for each of the three valid tables and check that it still succeeds with the answer the user's role gives. An existing row in each table is worth reading once as well, because each statement is now its own literal and a typing mistake in one would not show in the others.

@@ -11,6 +11,27 @@
 bool made_by(const std::optional<std::string>& created_by, std::string_view user_id) {
   // Rows made here before they had a creator are the user's.
   return !created_by || created_by->empty() || *created_by == user_id;
+}
+
+// A table whose records may_change_reference judges, with the statement that reads a record's
+// workspace and creator. A table name cannot be a bound parameter, so each has its own text.
+struct ReferenceTable {
+  std::string_view name;
+  std::string_view origin_sql;
+};
+
+constexpr ReferenceTable kReferenceTables[] = {
+    {"clients", "SELECT workspace_id, created_by FROM clients WHERE id = ?1 AND user_id = ?2"},
+    {"projects", "SELECT workspace_id, created_by FROM projects WHERE id = ?1 AND user_id = ?2"},
+    {"tags", "SELECT workspace_id, created_by FROM tags WHERE id = ?1 AND user_id = ?2"},
+};
+
+// Null for a name that is none of them.
+const ReferenceTable* find_reference_table(std::string_view name) {
+  for (const ReferenceTable& table : kReferenceTables) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,14 +92,11 @@
   std::optional<std::string> workspace_id;
   std::optional<std::string> created_by;
   bool found = false;
+  // Looked up with or without an id: a wrong name is the caller's mistake for a new record too.
+  const ReferenceTable* reference = find_reference_table(table);
+  if (!reference) return fail_message("no reference table: " + std::string(table));
   if (id) {
-    // A table name cannot be a bound parameter and is joined into the statement text, so only
-    // these three names may get that far.
-    if (table != "clients" && table != "projects" && table != "tags") {
-      return fail_message("no reference table: " + std::string(table));
-    }
-    Statement row = TH_TRY(Statement::prepare(
-        db, "SELECT workspace_id, created_by FROM " + std::string(table) + " WHERE id = ?1 AND user_id = ?2"));
+    Statement row = TH_TRY(Statement::prepare(db, reference->origin_sql));
     TH_TRY_VOID(row.bind(*id, user_id));
     found = TH_TRY(row.step());
     if (found) {
